In the Wayland journeys, `choose_pixel_colour` can confirm the colour chooser without having typed anything. This happens when the requested colour already covers enough of the screen, for example white while a large white area is showing. The chooser then keeps its old colour, and the journey fails waiting for the swatch. A colour that is already widespread on the screen should be chosen as reliably as a new one.

`preview_shows` is meant to tell whether the chooser's preview has taken the requested colour, but it looks at the whole output. It samples every second pixel in both directions and returns true once more than 200 samples match `pixel_colour_`. Nothing ties those samples to the preview. The `for` loop tests `preview_shows` before its first pass, so if the colour is already widespread, the body with `key("Alt+h")` never runs. `Return` then confirms whatever colour the chooser opened with.

Take `#ffffff` while the swatch shows `#3366cc` and 1000 samples of the screen are white, which an empty canvas can probably supply alone. Today 1000 is greater than 200, so nothing is typed, the chooser closes on `#3366cc`, and the last `wait_for` times out waiting for the swatch. If I count those 1000 samples once the chooser has the keyboard and require more than 200 on top of them, the loop types the text and goes on only when more than 1200 samples are white. For a colour that is nowhere on the screen, the starting count is 0 and the threshold remains 200.

Typing once unconditionally would be a smaller change, but it would lose the protection the loop exists for. Keys that arrive while the chooser is still being set up may find no field, and a widespread colour would still make `preview_shows` true straight afterwards. Looking only inside the chooser's window is not enough either, because its own fields and palette probably contain white. The count also has to be taken once, before the loop. If it were taken again on each attempt, a preview that changed late would become part of the starting count and could never be recognised.

The exception is a colour that the swatch already shows. The chooser probably opens on the current colour, so typing it again would add no samples, and a relative threshold would exhaust all five attempts. I therefore read the swatch before clicking it and use a starting count of 0 in that case, which keeps the present threshold. The swatch on the screen is a better source than the old value of `pixel_colour_`, which starts as white whatever the program shows. This means `pixel_colour_ ` has to be set before the click, so malformed text now fails before the chooser opens. The final wait asks the same question about the swatch, so both can share one check.

The starting count relies on the chooser being drawn by the time it has the keyboard, which is probably so but still has to be checked on a slow run. A test should choose a colour, then `#ffffff` with much of the canvas white, and paint a cell that shows another colour. It should also choose one colour twice in a row, because that is the case where the number of matching samples does not grow.

@@ -532,21 +532,31 @@
 
 void WaylandSession::choose_pixel_colour(const std::string& text) {
   wait_for_main_window_focus();
+  pixel_colour_ = static_cast<Colour>(std::stoul(text.substr(1), nullptr, 16));
+  const auto swatch_shows = [&] {
+    return (screen().pixel(pixel_swatch_.x, pixel_swatch_.y) & 0xffffff) == pixel_colour_;
+  };
+  const bool already_chosen = swatch_shows();
   click(pixel_swatch_, 1);
   wait_for_focused_window("ピクセルの色");
-  pixel_colour_ = static_cast<Colour>(std::stoul(text.substr(1), nullptr, 16));
+  // How much of the screen shows the colour, by every second pixel.
+  const auto count_shown = [&] {
+    const QImage shown = screen();
+    int count = 0;
+    for (int y = 0; y < shown.height(); y += 2) {
+      for (int x = 0; x < shown.width(); x += 2) count += (shown.pixel(x, y) & 0xffffff) == pixel_colour_ ? 1 : 0;
+    }
+    return count;
+  };
+  // The canvas or the chooser's own fields may show the colour before it
+  // is typed: only what comes on top of that is the preview. A chooser
+  // opened on the colour shows it already, and nothing more would come.
+  const int before = already_chosen ? 0 : count_shown();
   // Alt+H: the chooser's HTML field, its text selected. Keys that come
   // while the chooser is still being set up may find no field yet: until
   // the chooser's preview shows the colour, the field is chosen and typed
   // into again.
-  const auto preview_shows = [&] {
-    const QImage shown = screen();
-    int count = 0;
-    for (int y = 0; y < shown.height(); y += 2) {
-      for (int x = 0; x < shown.width(); x += 2) count += (shown.pixel(x, y) & 0xffffff) == pixel_colour_ ? 1 : 0;
-    }
-    return count > 200;
-  };
+  const auto preview_shows = [&] { return count_shown() > before + 200; };
   for (int attempt = 0; !preview_shows(); ++attempt) {
     if (attempt == 5) fail("the colour chooser never showed " + text);
     key("Alt+h");
@@ -557,8 +567,7 @@
   }
   key("Return");
   wait_until_gone("ピクセルの色");
-  wait_for("the pixel swatch to show " + text, timeout,
-           [&] { return (screen().pixel(pixel_swatch_.x, pixel_swatch_.y) & 0xffffff) == pixel_colour_; });
+  wait_for("the pixel swatch to show " + text, timeout, swatch_shows);
 }
 
 void WaylandSession::paint(Cell cell) {
